The resizer picks its scaling kernels through long runs of nested conditions on source and destination image types, and many of them repeat the same fast-or-general question. To learn which combinations of frame, field and interlaced a YUV conversion can scale, you have to trace every early return in order, and a misplaced condition is easy to miss. Please make the supported combinations for scaling readable at a glance for each conversion, and have the build reject an entry that an earlier one makes unreachable. Every geometry must keep its present kernel or refusal code.

The scaling part of `decide` answers one simple question for each pair of YUV types: given a source image type and a destination image type, which kernel runs? The present code answers it with control flow. The 4:2:0 to 4:2:0 tail alone is six branches, and each one ends in `fast ? pick(Fast...) : pick(General...)`. The 4:2:0 to UYVY tail repeats that shape three more times, and the other conversions use runs of `both(si, di, ...)`.

The cost is in reading and changing it. In the 4:2:0 to 4:2:0 tail, the last two returns are correct only because earlier branches have already taken every field source, every field destination and every frame source. A comment has to explain that the source is interlaced by that point. Someone who moves one branch can send a picture to the wrong kernel, and nothing complains at compile time.

This is really data, so I want it to be data. I introduce `ScaleRow`, which holds a source image type, a destination image type, a kernel and an optional fast kernel. Each conversion that scales by image type gets a small constexpr array of rows. `choose_scaler` returns the first row that serves the pair, or the refusal code passed to it when no row does.

The 4:2:0 to 4:2:0 tail needs care because its branches are not exact pairs. A field source with any non-field destination takes the field-to-frame kernel, and any source other than field with a field destination takes the frame-to-field kernel. I could spell out all nine valid pairs, but that would give a different answer for an image type outside the three codes: the present ladder still ends in a kernel there, while nine exact rows would refuse it. `SelectResizerFunc` is exported and works on the instance's geometry, so I prefer not to change even that corner.

A wildcard solves this. `kAnyImage` is 0, which is free because the `PF_IMAGE_` codes start at 1. The six rows of `k420To420Scaled` then stand in the same order as the six branches and mean the same thing: field to field, field to any, any to field, frame to any, any to interlaced, any to any. An image type of 0 in a geometry gets no special treatment, because only the row's own value is compared with `kAnyImage`.

Wildcards bring one new risk: a wide row placed above a narrower one hides it silently. `no_row_hidden` checks each row against the rows before it, and a `static_assert` runs it over all seven tables. It catches a row hidden by a single earlier row, including a plain duplicate. It does not try to prove that several rows together leave something for a later one, and its comment says so. That is enough for the likely mistakes, namely a swapped order or a pair pasted twice.

The fast and general kernels belong in the same row. The present code asks for `fast` only where both kernels exist, and conversions such as UYVY to 4:2:0 have one kernel for every ratio. So `fast` in a row defaults to null, and `choose_scaler` uses the fast kernel only when the ratio is fast and the row has one. A table without fast kernels therefore ignores the ratio, just as its branches do now.

What a row stores also matters. `pick` takes a reference to the kernel pointer variable and keeps its address, so that the value is read later. The tables must do the same. If they held the function that a pointer currently names, they would freeze the scalar default and miss a SIMD variant installed by the processor dispatch. Each row therefore holds `&GeneralBilinearframetoframe420to420` and the like, which is a constant address, and `choose_scaler` hands the dereferenced variable to `pick`.

As a first example, take 4:2:0 interlaced at 704x576 scaled to a 4:2:0 frame at 720x576. The integer ratios are 0 and 1, so `fast` is true. At present the field, field-destination, frame-source and interlaced-destination branches all fail to match, and the final return picks `FastBilinearframeItoframe420to420`. With the table, the first five rows fail for the same reasons and the last row, any to any, supplies that same fast kernel.

As a second example, take a 4:2:0 field picture at 720x576 scaled to a UYVY frame at 352x288. Both integer ratios are 2, so `fast` is false, and today the first branch picks `GeneralBilinearfieldtoframe420to422`. The first row of `k420ToUyvyScaled` gives the same kernel. If the destination is interlaced instead, no branch matches now and the answer is `k420TO422_YUVTYPE_ILLEGAL`; no row matches afterwards, and the same `err` comes back.

The two conversions from 4:2:2 planar have a small trap. Their copy is taken only when `same && !i_to_p`, so an interlaced source with a frame destination reaches the filtering kernels even when nothing is scaled. Their tables therefore need the interlaced-to-frame row alongside frame to frame, and the lookup has to stay after the copy test. For 4:2:2 planar to itself it also stays after the nearest-mode test, which decides frame sources first.

I leave the scratch bounds where they are, ahead of each lookup, because the order of refusals is part of the result. A geometry that is both too wide and of an unsupported image type answers `kSELF_SRCWIDTH_ILLEGAL` today and must keep doing so. I considered putting the bound in the row, but then an unsupported pair would have no bound to test and would change its code.

I also leave the same-size branches and the fixed-size special cases as conditions. The same-size 4:2:0 to UYVY choice has a different scratch bound per kernel, and the fixed sizes depend on widths and heights rather than on image types alone. Forcing them into rows would widen the row type for a few cases and make the simple tables harder to read.

A test should walk the nine image type pairs for each of the seven conversions, once with ratios below 2 and once with a ratio of 2 or more, and compare the address from `resizer_choice` with the expected kernel pointer or refusal code. It should include a same-size 4:2:2 planar interlaced source with a frame destination, and UYVY frame to interlaced, which shares its kernel with frame to frame. Callers such as the zoom modules reach these choices only through the entry points, so they should see no difference.

@@ -4,6 +4,7 @@
 #include "img_resizer.h"
 
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "dispatch.hpp"
@@ -174,6 +175,98 @@
 Choice pick(tResizerKernel& pointer) { return {&pointer, 0}; }
 Choice fail(uint32_t error) { return {nullptr, error}; }
 
+// Stands for every image type in a ScaleRow; the PF_IMAGE_ codes start at 1.
+constexpr uint32_t kAnyImage = 0;
+
+// One row of a scaling table: the image types it serves and the kernel that serves them. The
+// row holds the address of the public kernel pointer, so a variant installed later is seen.
+struct ScaleRow {
+  uint32_t src;
+  uint32_t dst;
+  tResizerKernel* kernel;
+  tResizerKernel* fast = nullptr;  // for integer ratios below 2 both ways; null: `kernel` too
+};
+
+// The scaling tables, one per pair of YUV types. The first row that serves a pair of image types
+// wins, so a row with kAnyImage stands below the narrower ones. A pair without a row is refused.
+constexpr ScaleRow k420To420Scaled[] = {
+    {PF_IMAGE_FIELD, PF_IMAGE_FIELD, &GeneralBilinearfieldtofield420to420,
+     &FastBilinearfieldtofield420to420},
+    {PF_IMAGE_FIELD, kAnyImage, &GeneralBilinearfieldtoframe420to420,
+     &FastBilinearfieldtoframe420to420},
+    {kAnyImage, PF_IMAGE_FIELD, &GeneralBilinearframetofield420to420,
+     &FastBilinearframetofield420to420},
+    {PF_IMAGE_FRAME, kAnyImage, &GeneralBilinearframetoframe420to420,
+     &FastBilinearframetoframe420to420},
+    // Only interlaced sources are left for the last two rows.
+    {kAnyImage, PF_IMAGE_INTERLACED, &GeneralBilinearframeItoframeI420to420,
+     &FastBilinearframeItoframeI420to420},
+    {kAnyImage, kAnyImage, &GeneralBilinearframeItoframe420to420,
+     &FastBilinearframeItoframe420to420},
+};
+constexpr ScaleRow k420ToUyvyScaled[] = {
+    {PF_IMAGE_FIELD, PF_IMAGE_FRAME, &GeneralBilinearfieldtoframe420to422,
+     &FastBilinearfieldtoframe420to422},
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &GeneralBilinearframetoframe420to422,
+     &FastBilinearframetoframe420to422},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED, &GeneralBilinearframeItoframeI420to422,
+     &FastBilinearframeItoframeI420to422},
+};
+constexpr ScaleRow k420To422pScaled[] = {
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &Bilinearframetoframe420to422P},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_FRAME, &BilinearframeItoframe420to422P},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED, &BilinearframeItoframeI420to422P},
+};
+constexpr ScaleRow kUyvyTo420Scaled[] = {
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &Bilinearframetoframe422to420},
+    {PF_IMAGE_FRAME, PF_IMAGE_FIELD, &Bilinearframetofield422to420},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED, &BilinearFrameItoFrameI422to420},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_FRAME, &BilinearFrameItoFrame422to420},
+};
+constexpr ScaleRow kUyvyToUyvyScaled[] = {
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &Bilinearframetoframe422to422},
+    {PF_IMAGE_FRAME, PF_IMAGE_INTERLACED, &Bilinearframetoframe422to422},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED, &Bilinearframetoframe422to422ItoI},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_FRAME, &Bilinearframetoframe422to422ItoP},
+};
+// The 4:2:2 planar sources come here for interlaced to frame at the same size as well.
+constexpr ScaleRow k422pTo420Scaled[] = {
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &Bilinearframetoframe422Pto420},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_FRAME, &BilinearframeItoframe422Pto420},
+};
+constexpr ScaleRow k422pTo422pScaled[] = {
+    {PF_IMAGE_FRAME, PF_IMAGE_FRAME, &Bilinearframetoframe422Pto422P},
+    {PF_IMAGE_INTERLACED, PF_IMAGE_FRAME, &BilinearframeItoframe422Pto422P},
+};
+
+constexpr bool serves(const ScaleRow& row, uint32_t src, uint32_t dst) {
+  return (row.src == kAnyImage || row.src == src) && (row.dst == kAnyImage || row.dst == dst);
+}
+
+// False when a single earlier row serves everything a later one does, which makes the later row
+// unreachable. Rows that only hide another one together are not looked for.
+consteval bool no_row_hidden(std::span<const ScaleRow> table) {
+  for (size_t later = 1; later < table.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (serves(table[earlier], table[later].src, table[later].dst)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_hidden(k420To420Scaled) && no_row_hidden(k420ToUyvyScaled) &&
+              no_row_hidden(k420To422pScaled) && no_row_hidden(kUyvyTo420Scaled) &&
+              no_row_hidden(kUyvyToUyvyScaled) && no_row_hidden(k422pTo420Scaled) &&
+              no_row_hidden(k422pTo422pScaled));
+
+// The kernel of the first row that serves the image types, or the refusal when none does.
+Choice choose_scaler(std::span<const ScaleRow> table, uint32_t src, uint32_t dst, bool fast,
+                     uint32_t refusal) {
+  for (const ScaleRow& row : table) {
+    if (serves(row, src, dst)) return pick(fast && row.fast != nullptr ? *row.fast : *row.kernel);
+  }
+  return fail(refusal);
+}
+
 // The decision table, on the instance's geometry and extension mode.
 Choice decide(const tResizerGeometry& g, uint32_t mode) {
   const uint32_t st = g.u32SrcYuvType, dt = g.u32DstYuvType;
@@ -197,6 +290,10 @@
   // Integer ratios below 2 both ways. Example: 720 to 352 gives 2, so not fast; 704 to 720 gives
   // 0, so fast.
   const bool fast = sw / dw < 2 && sh / dh < 2;
+  // Looks this geometry's image types up in one of the scaling tables.
+  auto scaler = [&](std::span<const ScaleRow> table, uint32_t refusal) {
+    return choose_scaler(table, si, di, fast, refusal);
+  };
   const bool frame_or_i_src = si == PF_IMAGE_FRAME || si == PF_IMAGE_INTERLACED;
   const bool frame_or_i_dst = di == PF_IMAGE_FRAME || di == PF_IMAGE_INTERLACED;
   auto both = [](uint32_t a, uint32_t b, uint32_t x, uint32_t y) { return a == x && b == y; };
@@ -244,30 +341,7 @@
     }
     // Every remaining 4:2:0 case scales, so the larger scratch bound applies.
     if (!fits(16 * s64 + 4 * p64)) return fail(kSELF_SRCWIDTH_ILLEGAL);
-    if (si == PF_IMAGE_FIELD && di == PF_IMAGE_FIELD) {
-      return fast ? pick(FastBilinearfieldtofield420to420)
-                  : pick(GeneralBilinearfieldtofield420to420);
-    }
-    if (si == PF_IMAGE_FIELD) {
-      return fast ? pick(FastBilinearfieldtoframe420to420)
-                  : pick(GeneralBilinearfieldtoframe420to420);
-    }
-    if (di == PF_IMAGE_FIELD) {
-      return fast ? pick(FastBilinearframetofield420to420)
-                  : pick(GeneralBilinearframetofield420to420);
-    }
-    if (si == PF_IMAGE_FRAME) {
-      return fast ? pick(FastBilinearframetoframe420to420)
-                  : pick(GeneralBilinearframetoframe420to420);
-    }
-    // By this point the source is interlaced; the destination decides which interlaced kernel
-    // runs.
-    if (di == PF_IMAGE_INTERLACED) {
-      return fast ? pick(FastBilinearframeItoframeI420to420)
-                  : pick(GeneralBilinearframeItoframeI420to420);
-    }
-    return fast ? pick(FastBilinearframeItoframe420to420)
-                : pick(GeneralBilinearframeItoframe420to420);
+    return scaler(k420To420Scaled, err);
   }
 
   if (st == PF_YUV_420 && dt == PF_YUV_UYVY) {
@@ -287,19 +361,7 @@
       return fail(err);
     }
     if (!fits(16 * s64 + 6 * p64)) return fail(kSELF_SRCWIDTH_ILLEGAL);
-    if (both(si, di, PF_IMAGE_FIELD, PF_IMAGE_FRAME)) {
-      return fast ? pick(FastBilinearfieldtoframe420to422)
-                  : pick(GeneralBilinearfieldtoframe420to422);
-    }
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME)) {
-      return fast ? pick(FastBilinearframetoframe420to422)
-                  : pick(GeneralBilinearframetoframe420to422);
-    }
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED)) {
-      return fast ? pick(FastBilinearframeItoframeI420to422)
-                  : pick(GeneralBilinearframeItoframeI420to422);
-    }
-    return fail(err);
+    return scaler(k420ToUyvyScaled, err);
   }
 
   if (st == PF_YUV_420 && dt == PF_YUV_422P) {
@@ -318,14 +380,7 @@
       if (si == PF_IMAGE_FRAME && frame_or_i_dst) return pick(CopyPic420to422P);
       return fail(err);
     }
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME)) return pick(Bilinearframetoframe420to422P);
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_FRAME)) {
-      return pick(BilinearframeItoframe420to422P);
-    }
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED)) {
-      return pick(BilinearframeItoframeI420to422P);
-    }
-    return fail(err);
+    return scaler(k420To422pScaled, err);
   }
 
   if (st == PF_YUV_420 && dt == PF_YUV_YUYV) {
@@ -367,15 +422,7 @@
       if (!frame_or_i_src) return fail(err);
       return di == PF_IMAGE_FIELD ? pick(FrametoField422to420) : pick(FrametoFrame422to420);
     }
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME)) return pick(Bilinearframetoframe422to420);
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FIELD)) return pick(Bilinearframetofield422to420);
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED)) {
-      return pick(BilinearFrameItoFrameI422to420);
-    }
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_FRAME)) {
-      return pick(BilinearFrameItoFrame422to420);
-    }
-    return fail(err);
+    return scaler(kUyvyTo420Scaled, err);
   }
 
   if (st == PF_YUV_UYVY && dt == PF_YUV_UYVY) {
@@ -383,14 +430,7 @@
     if (!fits(6 * p64 + 8 * s64)) return fail(kSELF_SRCWIDTH_ILLEGAL);
     // Same-size UYVY copies need frame or interlaced on both sides.
     if (same) return frame_or_i_src && frame_or_i_dst ? pick(CopyPic422to422) : fail(err);
-    if (si == PF_IMAGE_FRAME && frame_or_i_dst) return pick(Bilinearframetoframe422to422);
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_INTERLACED)) {
-      return pick(Bilinearframetoframe422to422ItoI);
-    }
-    if (both(si, di, PF_IMAGE_INTERLACED, PF_IMAGE_FRAME)) {
-      return pick(Bilinearframetoframe422to422ItoP);
-    }
-    return fail(err);
+    return scaler(kUyvyToUyvyScaled, err);
   }
 
   // i_to_p is interlaced source to frame destination, which the 4:2:2 planar branches send to
@@ -399,9 +439,7 @@
   if (st == PF_YUV_422P && dt == PF_YUV_420) {
     if (!fits(16 * s64 + 4 * p64)) return fail(kSELF_SRCWIDTH_ILLEGAL);
     if (same && !i_to_p) return pick(CopyPic422Pto420);
-    if (i_to_p) return pick(BilinearframeItoframe422Pto420);
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME)) return pick(Bilinearframetoframe422Pto420);
-    return fail(k422PTO420_YUVTYPE_ILLEGAL);
+    return scaler(k422pTo420Scaled, k422PTO420_YUVTYPE_ILLEGAL);
   }
 
   if (st == PF_YUV_422P && dt == PF_YUV_422P) {
@@ -413,9 +451,7 @@
     if (mode == PF_RESIZER_MODE_NEAREST && si == PF_IMAGE_FRAME) {
       return di == PF_IMAGE_FRAME ? pick(Nearestframetoframe422Pto422P) : fail(err);
     }
-    if (both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME)) return pick(Bilinearframetoframe422Pto422P);
-    if (i_to_p) return pick(BilinearframeItoframe422Pto422P);
-    return fail(err);
+    return scaler(k422pTo422pScaled, err);
   }
 
   const bool frames = both(si, di, PF_IMAGE_FRAME, PF_IMAGE_FRAME);
